The classic header fuzz harness says that a header the reader accepts gives the same dimensions and variables as netCDF. Yet it never compares dimension names, variable names, the lengths of fixed dimensions, or which dimensions a variable uses. A reader that gets one of these wrong can pass unnoticed, and the store relies on those facts.

For every accepted header, the harness should stop with a message naming the dimension or variable when netCDF gives a different name, dimension length or list of dimensions, or when a variable's shape does not match its dimensions. Existing checks stay, and the opening comment should say what is compared.

The opening comment promises that an accepted file opens "with the same dimensions, variables, types and record count". For each variable, the check in the loop ends in the message "of another type or rank", and that is as far as the comparison of a variable's description goes. Names are not looked at, and neither are dimension ids. The gap matters because ClassicHeader exposes exactly these facts: a name and length for each Dimension, and a name, dimIds and shape for each Variable.

The read of the last record does not make up for this. Right after the type and rank check, the loop continues past any variable that is not a record variable, and past every variable when records is 0. For the variables that remain, the count comes from v.shape, so a shape that is too small only asks netCDF for fewer values, and netCDF has no reason to refuse that.

Take a file with dimensions time (the record dimension), station of length 40 and level of length 10, and a record variable temp over time and station. Suppose the reader wrongly gives temp the ids 0 and 2 and the shape 0, 10. Today the type and the rank of 2 both match, the last record is read with a count of 1, 10, and the run goes on. With the new comparison, netCDF's ids 0 and 1 differ from 0 and 2, and the harness stops with "netCDF gives variable temp other dimensions". If the reader instead returned "statio" for station, nothing compares the name today, while the new check stops with "netCDF gives dimension statio another name".

I ask netCDF directly, through nc_inq_dim, nc_inq_varname and nc_inq_vardimid, instead of going through the typed layer. The loop already makes plain C calls on the ncid, and an independent answer is the point of the comparison. Two small helpers keep the main function readable: compareDimensions runs once before the variable loop, and compareVariable runs for each variable. The second call has to come before the continue, or fixed-size variables would be left out. It also has to come after the rank check, because the vector that receives netCDF's ids is sized from v.shape, and only the rank check makes that size safe.

The record dimension needs its own rule. The reader stores its length as 0, while nc_inq_dim reports the number of records, so the expected length is header.recordCount() when dim.length is 0 and dim.length otherwise. With 24 records, time is expected to be 24 and station 40. A variable's shape follows the reader's own convention, with 0 for the record dimension, so I compare it with the length held in header.dimensions() and not with netCDF's number. That check matters because the shape sizes the read of the last record.

Names need care with odd bytes. netCDF hands a name back as a C string, so a name with a NUL inside it arrives cut short. Whether the reader refuses such names still has to be checked, so I compare against c_str(), which cuts both sides at the same place and avoids a false alarm. The buffers hold NC_MAX_NAME + 1 characters, which fits the limit of 256 bytes that the reader sets on names.

A scalar variable has an empty shape, so the vector of ids is empty, netCDF has nothing to write into it, and the shape loop does not run. Two empty id lists compare equal. Dimension ids used as an index into header.dimensions() have already been found equal on both sides; that they are in range rests on netCDF, which probably refuses an id outside the list when it opens the file.

The seeds worth having are a file with a scalar, a fixed-size variable, and record variables over different dimensions, once with no records and once with several. All of them should pass. The opening comment changes as well, so that it lists names, lengths and the dimensions each variable takes.

@@ -1,7 +1,8 @@
 // The store's reader of classic netCDF headers (ClassicHeader), fed hour
 // files: the input is a whole data file.  A header it takes must hold what
 // netCDF then reads of it: the file opens through the store's one way in
-// (NetcdfIo::openFile), with the same dimensions, variables, types and
+// (NetcdfIo::openFile), with the same dimensions (names and lengths),
+// variables (names, types and the dimensions each one takes) and
 // record count, and the last record of every record variable reads from
 // within the file.  Whatever it refuses never reaches netCDF.  Read from
 // a prefix of the file, the header gives the same answer (or asks for the
@@ -26,6 +27,43 @@
         FuzzEnvironment::fail(harness, what);
 }
 
+// The dimensions as netCDF gives them: their names (up to a NUL, where
+// netCDF's text ends) and lengths, the record dimension's being the record
+// count.
+void compareDimensions(const ClassicHeader& header, int ncid)
+{
+    for (size_t d = 0; d < header.dimensions().size(); ++d) {
+        const ClassicHeader::Dimension& dim = header.dimensions()[d];
+        char name[NC_MAX_NAME + 1] = "";
+        size_t length = 0;
+        agree(nc_inq_dim(ncid, int(d), name, &length) == NC_NOERR,
+              "netCDF does not give dimension " + dim.name);
+        agree(std::string(name) == dim.name.c_str(),
+              "netCDF gives dimension " + dim.name + " another name");
+        agree(length == (dim.length == 0 ? header.recordCount() : dim.length),
+              "netCDF gives dimension " + dim.name + " another length");
+    }
+}
+
+// A variable as netCDF gives it, its rank known to be the same: its name
+// and dimensions; its shape holds the lengths of those dimensions.
+void compareVariable(const ClassicHeader& header, const ClassicHeader::Variable& v,
+                     int ncid, int var)
+{
+    char name[NC_MAX_NAME + 1] = "";
+    std::vector<int> dimIds(v.shape.size(), -1);
+    agree(nc_inq_varname(ncid, var, name) == NC_NOERR &&
+              nc_inq_vardimid(ncid, var, dimIds.data()) == NC_NOERR,
+          "netCDF does not give variable " + v.name);
+    agree(std::string(name) == v.name.c_str(),
+          "netCDF gives variable " + v.name + " another name");
+    agree(dimIds == v.dimIds, "netCDF gives variable " + v.name + " other dimensions");
+    for (size_t i = 0; i < dimIds.size(); ++i) {
+        agree(v.shape[i] == header.dimensions()[size_t(dimIds[i])].length,
+              "the shape of " + v.name + " is not that of its dimensions");
+    }
+}
+
 // netCDF's reading of a file the header check took.
 void compareWithNetcdf(const ClassicHeader& header, const std::string& path, size_t size)
 {
@@ -43,6 +81,7 @@
                   records == header.recordCount(),
               "netCDF counts other records");
     }
+    compareDimensions(header, ncid);
     std::vector<unsigned char> buffer;
     for (int var = 0; var < nVars; ++var) {
         const ClassicHeader::Variable& v = header.variables()[size_t(var)];
@@ -51,6 +90,7 @@
         agree(nc_inq_vartype(ncid, var, &type) == NC_NOERR && type == v.type &&
                   nc_inq_varndims(ncid, var, &rank) == NC_NOERR && size_t(rank) == v.shape.size(),
               "netCDF reads variable " + v.name + " of another type or rank");
+        compareVariable(header, v, ncid, var);
         if (!v.isRecord || records == 0)
             continue;
         // The last record of the variable, which lies within the file.
